Let a caller stop a batch of theme loads by throwing an exception. Today an exception that leaves the consumer of a folder scan or preview run while the worker threads exist, or one that escapes a load on a worker, terminates the whole program. The caller should receive the exception instead. By then no load may still be running, results not yet handed out should be released, and pending unsupported-features messages should have been shown. A scan that stops this way should leave the library empty, not partly filled. Batches that run to their end should behave as they do now.

RunLoads starts its workers, then hands the results to consume in index order on the calling thread, and joins the workers only after the loop over all indexes is finished. That shape has one way out, the normal one. There is no provision for an exception, neither on the calling thread nor on a worker, so a caller has no means of saying that it wants no more results.

On the calling thread the cause is the workers vector. If consume throws at some index, the stack unwinds out of RunLoads before the join, and the vector destroys std::thread objects that are still joinable. The standard answers that with std::terminate. The only catch present surrounds the creation of the threads and handles std::system_error, so it does not help here, and a std::bad_alloc raised while a later thread is being made has the same end as a throwing consumer.

On a worker the cause is simpler. The work lambda calls loadOne without a handler, and an exception that leaves a thread's function also calls std::terminate. The onLoad callback of LoadOptions runs on the loading thread, so a caller that tries to stop the batch from there is caught by this case. A load that runs out of memory outside its own handlers would probably be caught by it too.

I want throwing to be the way to stop, because LoadOptions and the signature of consume belong to the interface that other code compiles against. A cancel flag or a bool result from consume would change that interface, and it would still leave the terminate in place for exceptions nobody planned. An exception needs no new name, and callers that never throw notice nothing.

For failures on a worker I considered keeping a single shared exception and rethrowing it as soon as it is set. That makes the outcome depend on timing, because consume would receive more or fewer results from run to run. Instead each slot of done holds how its load ended, either a result or a std::exception_ptr, and the calling thread rethrows when it reaches that index. Workers take indexes in increasing order through next, so when load i fails, every load before i has already started and will fill its slot. The calling thread therefore never waits for a load that nobody will run, and if several loads fail, the lowest index is the one reported.

Stopping needs a flag under the same mutex as next and consumed. A worker may be waiting for room in the window when the consumer gives up, and after that consumed no longer advances, so the wait would never end. The wait condition and the check after it both have to look at stopped, and whoever sets the flag has to notify. A worker sets it when its own load fails, and the calling thread sets it when anything throws on its side.

Take eight entries with loadsAtOnce 4 and a window of 4, and a consumer that throws at index 2. At that moment consumed is 2, so a worker can have taken at most index 5. Under the present code the program terminates during unwinding. Under the new code stopped becomes true, the loads already taken run to their end, indexes 6 and 7 never start, the workers are joined, and the consumer's exception reaches the caller.

Now take six entries with the same settings where the load at index 3 throws while index 1 is still running. At present the worker's exception terminates the program at once. With the new code slot 3 stores the exception and no further load starts. Consume still receives 0, 1 and 2 in order, and then the exception from index 3 is rethrown on the calling thread. If 4 had already started, its outcome is dropped without reaching consume.

The order of the last steps matters. The join comes first, because the workers use locals of RunLoads by reference and must be gone before the function leaves. Then done is cleared, so that loaded themes waiting for their turn are not kept alive behind a message box. Then the deferred messages are shown, since those loads did run and their counts would otherwise be lost. Only after that is the exception rethrown. On a normal end done holds nothing but empty slots, so clearing it has no effect there.

The path without workers goes through the same handler. When no thread could be made, loadOne runs on the calling thread and its exception can already travel to the caller, but the call that shows the deferred messages is skipped on the way. Putting both paths inside one try block gives them the same ending. The inner catch for std::system_error keeps its meaning: the threads made so far do the loads, or the calling thread does them if there are none.

Once an exception can come out of a scan, ScanThemeFolder needs a defined result for it. It clears library first and then appends to the three lists as the results arrive, so an exception halfway would leave a library that looks complete but lacks some of the folder's themes. I collect into a local ThemeLibrary and move it over when RunLoads returns. For three files where onLoad throws for index 1, the entry for index 0 exists only in the local lists, and library stays empty as Clear left it.

I also thought about restoring the previous contents after a stopped scan. Clear has by then forgotten the preview objects of the old entries, so handing those entries back would suggest a state that no longer exists. Delaying Clear until the end would change when those pointers are dropped for every scan. Empty is the honest answer, and it follows from the call that already comes first.

For batches that finish, the window rule, the index order and the release of each result right after its consume are the same. The outcome object holds the result by value as before and moves it under the lock, and its extra cost is one exception pointer per slot. The preview run needs no code of its own, because it gets the new ending from RunLoads, and the panel that consumes previews does not have to change.

A test should let the consumer throw in the middle of a batch with several threads and check three things: the same exception arrives, the starts and ends counted through onLoad are equal when it arrives, and no index beyond the window was started. A second test should throw from onLoad as one entry starts and check that consume saw exactly the entries before it. A third should stop a scan from onLoad, expect three empty lists, and then scan the same folder again without the throw to show that the library fills normally. Running the first case with loadsAtOnce 1 as well covers a window of one, where the single worker is likely to be waiting for room when the batch stops.

@@ -34,6 +34,18 @@
     return IsThemeFilePath(name) || IsLegacyThemePath(name);
 }
 
+// How one load ended: with its result, or with the exception that left it. Neither while the load
+// has not ended yet.
+template <typename Result>
+struct LoadOutcome {
+    std::optional<Result> result;
+    std::exception_ptr error;
+
+    bool Ended() const {
+        return result.has_value() || error != nullptr;
+    }
+};
+
 // Runs load(i) for every i in [0, count) on up to loadsAtOnce worker threads, each worker starting
 // its next load as soon as its last one ends, and hands the results to consume(i, result) on this
 // thread in index order, releasing each result after its consume. A load starts only while fewer
@@ -42,14 +54,22 @@
 // are small (the scan's) may use a larger window and let the other loads flow past a slow one.
 // Without a thread to be had, the loads run on this thread. A theme that needs the unsupported-
 // features message gets it after the last load, from this thread (theme_load.h says why).
+//
+// An exception ends the batch early. One thrown by consume does so at once, one thrown by load or
+// options.onLoad when the turn of its index comes: loads start in index order, so every result
+// before it still reaches consume, and of several failed loads the one with the lowest index is
+// reported. No further load starts, the loads in progress run to their end, and the results that
+// had no turn are released. The messages of the loads that ran are shown, and only then, with
+// every worker gone, does the caller receive the exception.
 template <typename Result, typename Load, typename Consume>
 void RunLoads(size_t count, const LoadOptions& options, size_t window, Load load, Consume consume) {
     const size_t loadsAtOnce = options.loadsAtOnce ? options.loadsAtOnce : LoadThreadCount();
     window = std::max<size_t>(window, 1);
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::optional<Result>> done(count);
+    std::vector<LoadOutcome<Result>> done(count);
     size_t next = 0, consumed = 0;
+    bool stopped = false;  // an exception ends the batch: no further load starts
     std::atomic<int> messages{0};
     auto loadOne = [&](size_t i) {
         UnsupportedFeaturesDeferral deferral(messages);
@@ -63,44 +83,66 @@
             size_t i;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return next >= count || next < consumed + window; });
-                if (next >= count) return;
+                changed.wait(lock, [&] { return stopped || next >= count || next < consumed + window; });
+                if (stopped || next >= count) return;
                 i = next++;
             }
-            Result result = loadOne(i);
+            LoadOutcome<Result> outcome;
+            try {
+                outcome.result.emplace(loadOne(i));
+            } catch (...) {
+                // Kept for the calling thread: leaving the thread's function would end the program.
+                outcome.error = std::current_exception();
+            }
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                done[i].emplace(std::move(result));
+                if (outcome.error) stopped = true;
+                done[i] = std::move(outcome);
             }
             changed.notify_all();
         }
     };
     std::vector<std::thread> workers;
+    std::exception_ptr stoppedBy;
     try {
-        for (size_t t = 0; t < std::min(loadsAtOnce, count); ++t) workers.emplace_back(work);
-    } catch (const std::system_error&) {
-        // The threads made so far do all the loads.
-    }
-    for (size_t i = 0; i < count; ++i) {
-        std::optional<Result> result;
-        if (workers.empty()) {
-            result.emplace(loadOne(i));
-        } else {
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return done[i].has_value(); });
-            result = std::move(done[i]);
-            done[i].reset();
-        }
-        consume(i, *result);
-        result.reset();
+        try {
+            for (size_t t = 0; t < std::min(loadsAtOnce, count); ++t) workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The threads made so far do all the loads.
+        }
+        for (size_t i = 0; i < count; ++i) {
+            LoadOutcome<Result> outcome;
+            if (workers.empty()) {
+                outcome.result.emplace(loadOne(i));
+            } else {
+                std::unique_lock<std::mutex> lock(mutex);
+                changed.wait(lock, [&] { return done[i].Ended(); });
+                outcome = std::move(done[i]);
+                done[i] = LoadOutcome<Result>();
+            }
+            if (outcome.error) std::rethrow_exception(outcome.error);
+            consume(i, *outcome.result);
+            outcome.result.reset();
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                consumed = i + 1;
+            }
+            changed.notify_all();
+        }
+    } catch (...) {
+        stoppedBy = std::current_exception();
         {
             std::lock_guard<std::mutex> lock(mutex);
-            consumed = i + 1;
-        }
+            stopped = true;
+        }
+        // Workers waiting for room in the window would otherwise wait forever.
         changed.notify_all();
     }
+    // The workers use this function's locals: they end before anything leaves it.
     for (std::thread& worker : workers) worker.join();
+    done.clear();  // the results that an early end left without a turn
     ShowDeferredUnsupportedFeatures(messages);
+    if (stoppedBy) std::rethrow_exception(stoppedBy);
 }
 
 // What the scan keeps of a file: its content flags and option lock; the theme itself is released
@@ -181,6 +223,9 @@
 
 void ScanThemeFolder(ThemeLibrary& library, const std::wstring& folder, const LoadOptions& options) {
     library.Clear();
+    // Filled apart from library, so that a scan ended by an exception leaves library empty and not
+    // with some of the folder's themes.
+    ThemeLibrary found;
     std::vector<THEME_INFO> entries = ListThemeFiles(folder);
     // The results are a few numbers each: the window spans the whole folder, so that no slow file
     // keeps the other threads waiting.
@@ -192,12 +237,13 @@
             entry.flags = result.flags;
             entry.optionLock = result.optionLock;
             if (entry.flags & kThemeHasCursors) {
-                library.cursorThemes.push_back(entry);
+                found.cursorThemes.push_back(entry);
                 return;
             }
-            if (entry.flags & kThemeHasClickEffects) library.clickEffects.push_back(entry);
-            if (entry.flags & kThemeHasTrails) library.trails.push_back(entry);
+            if (entry.flags & kThemeHasClickEffects) found.clickEffects.push_back(entry);
+            if (entry.flags & kThemeHasTrails) found.trails.push_back(entry);
         });
+    library = std::move(found);
 }
 
 ThemePreview::ThemePreview() = default;
